The edge sensor event handler in WaylandDesktop repeats the same steps for a plain motion and a passing drag, and again for left and right presses. Have each shared step written once, so the paired cases cannot drift apart, with behaviour unchanged.

The sensor callback switches on `e.kind`, and two pairs of cases share most of their work. `moved` and `dragged` both end by storing `e.at` in `overSensor_` and announcing `PointerEvent::Kind::moved`. `leftDown` and `rightDown` both call `closeMenus()` and then announce a press. A later change to how a sighting is recorded, or to what a press on a sensor does, has to be made twice, and forgetting one copy would leave drags or right presses behaving differently.

I let each pair share one case body and keep only the real differences under a test of `e.kind`. A helper method would need a declaration in the class, which is too much for steps this short. Falling through from `dragged` into `moved` is worse: with `overSensor_` still empty, the motion code would clear the `leftHeld_` that the drag has just set.

That makes the order inside the shared motion body important. The check for an empty `overSensor_` has to come before the position is stored, and the drag's own state has to be set after that check. Take a `dragged` event with `drag` 3 and `files` true, arriving while `overSensor_` is empty and `leftHeld_` is false. Today it sets `leftHeld_` to true, `dragCount_` to 3 and `dragHasFiles_` to true, then announces the motion. In the shared body `leftHeld_` is first set to false and then to true, and nothing is announced in between, so the listener gets the same event. A `moved` event in the same state still ends with `leftHeld_` false and leaves the drag fields alone.

For presses, `leftHeld_` must be set before `announce`, because the pointer event carries that flag. Only `leftDown` may set it: a `rightDown` arriving while `leftHeld_` is true leaves it true, and one arriving while it is false leaves it false, as now. Menus still close before the press is announced. A test that can feed sensor events should pin down these cases, above all a drag coming onto a sensor from elsewhere and a right press with no left button held.

@@ -24,18 +24,17 @@
         using Kind = EdgeSensors::Event::Kind;
         switch (e.kind) {
         case Kind::moved:
+        case Kind::dragged:
             // The pointer comes onto a surface with no button held: a press elsewhere keeps
             // it where it began until released.
             if (!overSensor_)
                 leftHeld_ = false;
-            overSensor_ = e.at;
-            announce(PointerEvent::Kind::moved, e.at);
-            break;
-        case Kind::dragged:
-            // A drag holds the button that began it in another program.
-            leftHeld_ = true;
-            dragCount_ = e.drag;
-            dragHasFiles_ = e.files;
+            if (e.kind == Kind::dragged) {
+                // A drag, though, holds the button that began it in another program.
+                leftHeld_ = true;
+                dragCount_ = e.drag;
+                dragHasFiles_ = e.files;
+            }
             overSensor_ = e.at;
             announce(PointerEvent::Kind::moved, e.at);
             break;
@@ -44,17 +43,17 @@
                 leftHeld_ = false;
             overSensor_.reset();
             break;
-        case Kind::leftDown:
-            leftHeld_ = true;
-            closeMenus();
-            announce(PointerEvent::Kind::leftDown, e.at);
-            break;
         case Kind::leftUp:
             leftHeld_ = false;
             break;
+        case Kind::leftDown:
         case Kind::rightDown:
+            if (e.kind == Kind::leftDown)
+                leftHeld_ = true;
             closeMenus();
-            announce(PointerEvent::Kind::rightDown, e.at);
+            announce(e.kind == Kind::leftDown ? PointerEvent::Kind::leftDown
+                                              : PointerEvent::Kind::rightDown,
+                     e.at);
             break;
         }
     });
